In the interaction tests, an answer meant for one keep (the save dialog, a write, a copy or a print) could wrongly end a different one that is under way, and the state table test would still pass. The tests should fail when that happens. They should also pin down that a late answer from a finished save leaves a running copy alone, so that a copy never ends on another request's outcome.

The comment above `Send` says that an answer reaches every answering entry and that only the entry of what is under way may count. `answerAll` does not check this. It goes through the four entries in a fixed order and calls each one only while `commands.Opened()` still equals `before`. As soon as any entry moves the state, the rest are skipped, and nothing records which entry caused the move.

Take `Open::Copying` with `Event::Finished`. `SaveDialogFailed` and `PictureWritten` are called before `PictureCopied`. Suppose `PictureWritten` wrongly accepted the answer and moved the state to `Open::Nothing`. `PictureCopied` would then be skipped, and the end state would be the same one a correct copy reaches, so the test could not tell the two apart. `Open::Writing` has the opposite gap: once `PictureWritten` moves the state, `PictureCopied` and `PictureGivenToPrinter` are never called, so nothing shows whether they would have been ignored during a write.

Each entry therefore needs to be paired with the `Open` state it belongs to. `answerAll` can then give all the stray answers first, expecting the state to equal `before` after each one, and give the matching answer last. For `Open::Copying`, the three other entries must each leave `Open::Copying` in place before `PictureCopied` runs. A wrong move by `PictureWritten` now fails right there, and the failure names `Writing` as the source of the answer. Simply dropping the early stop would not be enough, because a wrong move to the right final state would still look correct. When no keep is under way, all four answers are strays, and the same expectation covers them.

The loop tests strays within a single state, but the realistic case is a sequence: a save finishes, the user starts a copy, and a second answer for the save arrives late. I want a separate test for that. It brings the program to `Open::Writing`, finishes the write, runs the copy command and then sends `PictureWritten` with a `DiskFull` failure. The copy must still be open and no message may be shown. `PictureCopied` with a failure must then open exactly one message, which shows that the stray answer did not use up the copy's own.

These checks rely on the program already ignoring answers that do not match what is open. That is probably the case, since `Commands` passes the expected state to its private `Kept` function, but the guard in its body still has to be checked. I use a non-fatal `EXPECT_EQ` for the strays, so one run can report several wrong entries. The order of the calls changes only inside the test helper. The checks that follow `Send` keep their meaning, because the matching answer is still given once, after the strays.

@@ -144,18 +144,28 @@
         view.asked.clear();
     }
 
-    // The event as the front ends send it. An answer of a keep reaches every answering entry
-    // (only the one of what is under way may count).
+    // The event as the front ends send it. An answer of a keep reaches every answering entry:
+    // first those of what is not under way, which must move nothing, then the one that counts.
     void Send(Event event) {
-        const std::array<std::function<void(const Outcome&)>, 4> answers{
-            [&](const Outcome& o) { commands.SaveDialogFailed(o); },
-            [&](const Outcome& o) { commands.PictureWritten(o); },
-            [&](const Outcome& o) { commands.PictureCopied(o); },
-            [&](const Outcome& o) { commands.PictureGivenToPrinter(o); }};
+        struct Answer {
+            Open of; // what it answers
+            std::function<void(const Outcome&)> give;
+        };
+        const std::array<Answer, 4> answers{{
+            {Open::SaveDialog, [&](const Outcome& o) { commands.SaveDialogFailed(o); }},
+            {Open::Writing, [&](const Outcome& o) { commands.PictureWritten(o); }},
+            {Open::Copying, [&](const Outcome& o) { commands.PictureCopied(o); }},
+            {Open::Printing, [&](const Outcome& o) { commands.PictureGivenToPrinter(o); }},
+        }};
         const auto answerAll = [&](const Outcome& o) {
             const Open before = commands.Opened();
-            for (const auto& answer : answers)
-                if (commands.Opened() == before) answer(o);
+            for (const Answer& a : answers) {
+                if (a.of == before) continue;
+                a.give(o);
+                EXPECT_EQ(commands.Opened(), before) << "moved by an answer of " << Name(a.of);
+            }
+            for (const Answer& a : answers)
+                if (a.of == before) a.give(o);
         };
         switch (event) {
         case Event::MenuAsked:
@@ -224,6 +234,19 @@
                              return std::string(Name(std::get<0>(info.param))) + "_" +
                                     Name(std::get<1>(info.param));
                          });
+
+// A save's answer that comes again once a copy is under way is not the copy's.
+TEST_F(InteractionTest, LateAnswerOfASaveLeavesTheCopyUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(Reach(Open::Writing));
+    commands.PictureWritten(Outcome::Done());
+    commands.Run(PictureCommandId::Copy);
+    commands.PictureWritten(Outcome::Failed(FailureReason::DiskFull));
+    EXPECT_EQ(commands.Opened(), Open::Copying);
+    EXPECT_TRUE(view.messages.empty());
+    commands.PictureCopied(Outcome::Failed(FailureReason::NoPermission));
+    EXPECT_EQ(commands.Opened(), Open::Message);
+    EXPECT_EQ(view.messages.size(), 1u);
+}
 
 // A report the user did not ask for at that moment: what it waits for, and how it opens.
 class UnaskedReportTest : public InteractionTest {
